Stepping a route back with a negative step also restores the groups that CloseGroups has already closed, and drops them from the stack. Closed pushes should survive a step back whatever step is passed, so that Commit can still record them.

CloseGroups marks a group as closed by setting its step to -1, and RestoreFrom skips a group only when its step is lower than the requested one. The protection of closed groups therefore depends on the argument: it holds for a step of 0 or more, as the comment above CloseGroups admits, and it fails for -1 and below. The routing module calls RestoreFrom with n - 1, which is -1 when n is 0. Whether n can be 0 while closed groups are still on the stack has to be checked there, but the undo system should not depend on it.

Take two groups, a closed one with step -1 and an open one with step 4. With RestoreFrom and a step of -1, the present comparison skips neither group, because -1 < -1 is false, so both are restored and erased. With the new condition, the group of step 4 is restored and erased, while the closed one stays for Commit. With a step of 0, the closed group is skipped before and after the change, and the open one is restored.

I could raise a negative argument to 0 at the top of RestoreFrom, which gives the same result, but that hides the reason. I prefer to ask whether the group is closed, and to use the same test in CloseGroups, where the loop already stops at a step below 0. A small local helper and a named constant for -1 keep both functions on one definition. The loop in RestoreFrom still continues past a closed group instead of stopping, so it does not rely on the order of the groups.

One consequence is that a group begun with a negative step counts as closed for RestoreFrom too, as it already does for CloseGroups. RestoreAll should keep reaching closed groups, since it undoes the whole route. A test should close one group, begin another with step 4, call RestoreFrom with -1, and expect one remaining group whose step is -1. The existing case with steps 1, 2 and 3 is unaffected, because none of those steps is negative.

@@ -9,6 +9,15 @@
 #include "board/editor/router/PushedTracksGroup.h"
 
 namespace board {
+
+namespace {
+
+// The step CloseGroups gives a group. Open groups have a step of 0 or more.
+constexpr std::int32_t kClosedStep = -1;
+
+bool IsClosedGroup(const TPushedTracksGroup& group) { return group.GetStep() < 0; }
+
+}  // namespace
 
 TRouteUndoSystem::TRouteUndoSystem() = default;
 
@@ -44,21 +53,21 @@
 void TRouteUndoSystem::RestoreFrom(TNetClass* allNets, std::int32_t step, std::vector<TTrack*>& touched) {
   if (allNets == nullptr) return;
   // With groups of steps 1, 2 and 3 and a step of 2, groups 3 and 2 are restored and 1 stays.
+  // Closed groups stay whatever the step, a negative one included.
   // Walking down keeps the lower indexes valid after an erase.
   for (std::size_t i = Groups.size(); i-- > 0;) {
-    if (Groups[i]->GetStep() < step) continue;
+    if (IsClosedGroup(*Groups[i]) || Groups[i]->GetStep() < step) continue;
     Groups[i]->RestoreAll(allNets, touched);
     Groups.erase(Groups.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
-// A closed group has step -1, so RestoreFrom with a step of 0 or more skips it, while RestoreAll
-// and Commit still reach it. Stopping at the first closed group relies on the older ones being
-// closed already.
+// RestoreFrom skips a closed group for any step, while RestoreAll and Commit still reach it.
+// Stopping at the first closed group relies on the older ones being closed already.
 void TRouteUndoSystem::CloseGroups() {
   for (auto it = Groups.rbegin(); it != Groups.rend(); ++it) {
-    if ((*it)->GetStep() < 0) return;
-    (*it)->SetUp(-1, 0, 0, 0, 0, 0);
+    if (IsClosedGroup(**it)) return;
+    (*it)->SetUp(kClosedStep, 0, 0, 0, 0, 0);
   }
 }
 
